The folder a test runs in is deleted when its TempDir is destroyed, so the settings, progress and sound files behind a failing test cannot be inspected. Let a developer set ZELVANE_KEEP_TEMP in the environment to keep these folders and see where they are. Without it, folders are still deleted.

~TempDir restores the owner's access to the folder and then calls remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The folder name comes from the zelvane-test-XXXXXX pattern that mkdtemp fills in, so even a folder that survived would be hard to match to a run unless its path were printed.

I want the switch to be an environment variable. A constructor parameter on TempDir would mean changing its declaration and editing the failing test just to look at its files, whereas a variable works on an already built test binary. The check belongs in the destructor, after the permissions call and before remove_all. A test may have taken the access away, and a kept folder that its owner cannot open would be of little use. The message goes to std::cerr, because standard output is probably what the game's own tests capture and compare.

With ZELVANE_KEEP_TEMP=1, destroying a TempDir deletes the folder today. With the change, the folder stays and one line beginning "Kept test folder" gives its path. An unset variable, an empty value and the value 0 all still lead to remove_all and print nothing, so someone who exports 0 to switch the option off gets what they expect. Any other value, including "no", counts as on. The variable is read at each destruction, so a test can set it for one TempDir alone.

A test should pin down three cases: the folder is gone with the variable unset, gone with it set to 0, and still present with it set to 1. The last case has to delete the folder itself and restore the variable afterwards. Any test that asserts the folder's removal would fail while the option is on, which is acceptable for a debugging aid that is off by default. Kept folders accumulate until somebody deletes them by hand.

@@ -18,6 +18,19 @@
 
 namespace zelvane::testing {
 
+namespace {
+
+// Setting ZELVANE_KEEP_TEMP to anything but an empty string or 0 keeps the test folders, so that
+// their files can be inspected after a failure.
+bool keep_temp_folders() {
+  const char* value = getenv("ZELVANE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in this buffer, so path_ is set only after it succeeds.
   std::string pattern = (std::filesystem::temp_directory_path() / "zelvane-test-XXXXXX").string();
@@ -30,6 +43,12 @@
   // Gives the owner access again in case a test took it away, since a folder without write
   // permission cannot be emptied. Errors go to ec because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Checked only after access is restored, so a kept folder can be opened. The path goes to
+  // standard error because StdoutCapture may hold standard output.
+  if (keep_temp_folders()) {
+    std::cerr << "Kept test folder " << path_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
